`run_without_terminal` takes the same `pty_options` as `pty_session`, but it treats the files named there differently. An `output_file` is silently ignored: the file is not created and the text ends up in `standard_output`. An `input_file` that cannot be opened goes unnoticed, and the program runs on the test runner's own standard input. Both files should work as they do for a session. The program's standard output should go to the output file, leaving `standard_output` empty, and a file that cannot be opened should throw an error naming it. Otherwise a test can pass or fail for the wrong reason.

`pty_options` is one struct for two ways of running a program, and the header says of `output_file` that, when it is set, the standard output goes there. The `pty_session` constructor does this: it opens the file, and a failed `open` ends in `fail`. `run_without_terminal` reads `how.input_file` but not `how.output_file`, and its child always runs `::dup2(out[1], 1)`. A test that sets an output file there gets no error and no file.

The input side has a quieter problem. The path is opened inside the child, and the result `in` goes straight to `::dup2(in, 0)` without a check. When `open` gives -1, `dup2` fails as well, descriptor 0 stays what the child inherited from the test runner, and `execve` goes ahead. The program then reads from wherever the runner's input happens to come from, which may be a terminal, a file or nothing at all.

Checking the descriptor in the child would not be enough. After the fork the child can only exit, and the code it already uses for a failed `execve` is 127, so a missing input file would look like a missing program. Opening both files in the parent, before the pipes and the fork, lets `fail` throw with the path and the `errno` text. The session constructor already works in this order, so its two `open` calls can move into two small helpers, `open_for_reading` and `open_for_writing`, that both functions use. That keeps the flags, the 0600 mode and the message `"open "` plus the path the same in both, and the constructor behaves as it does today.

For the output I considered leaving the program on the pipe and copying the caught text into the file afterwards. That would defeat the purpose, because the program would still see a pipe. A test that names `/dev/full` to provoke a failed write needs the program to hold that descriptor itself. So the child duplicates `output` onto 1 when there is one, and `out[1]` otherwise.

The `out` pipe can still be created in both cases. Its ends carry `O_CLOEXEC`, so when nothing is duplicated from `out[1]`, `execve` closes the child's copy, and the parent closes its own just after the fork. The reading side then finds the end of the pipe with no data in it, and `standard_output` stays empty. The polling loop should therefore need no special case. The parent also has to close `input` and `output` after the fork, or each run would leave descriptors open in the test runner.

Take `/bin/sh` with the arguments `-c` and `echo hi`, and `output_file` set to `out.txt`. Under the present lines, `standard_output` is `"hi\n"` and `out.txt` is not created. Under the new lines, `out.txt` holds `"hi\n"` and `standard_output` is empty. Now take `pty_input::file` with an `input_file` of `missing.txt` that does not exist. Today the shell starts with the runner's standard input; afterwards the call throws `open missing.txt: No such file or directory` and no child is started.

Callers that set neither file get what they get now: without `pty_input::file` the input is still `/dev/null`, and without an output file descriptor 1 is still the pipe. One small difference is that the input descriptor now has `O_CLOEXEC`, so the program no longer inherits a spare copy besides descriptor 0. One cost is that a FIFO as the input file would block the parent in `open`, before the deadline starts to count. The constructor's `open` can block in the same way, and I accept that for a test helper.

A test should pin down three things: the output file receives the text while `standard_output` is empty, `standard_error` is still caught in that same run, and a missing input file throws with its path in the message. A run with neither file set is worth keeping beside them, to show that the default path still catches both outputs.

@@ -3,8 +3,8 @@
  * own thread. Nothing is read in the background: output arrives through pump, which appends it to
  * output_, feeds it to screen_ and sends the screen's replies back. wait_until and wait_exit call
  * pump in a loop up to a deadline; end_ is set once the child is reaped, and hung_up_ once the
- * master has nothing more to give. run_without_terminal shares the argument building, the draining
- * and the child watch, but works over pipes.
+ * master has nothing more to give. run_without_terminal shares the argument building, the opening
+ * of the files that the options name, the draining and the child watch, but works over pipes.
  */
 #include "pty_session.h"
 
@@ -91,6 +91,22 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The files that the options name are opened before the fork, where a failure can still throw: a
+// child could only exit. Both descriptors are marked to close at execve, so the program keeps only
+// the copies that dup2 makes.
+int open_for_reading(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) fail("open " + path);
+    return fd;
+}
+
+// Created when missing and emptied when not, so a test finds only what its own run wrote.
+int open_for_writing(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) fail("open " + path);
+    return fd;
+}
+
 // Reads what is there; false at the end (or an error: the other side is gone).
 bool drain(int fd, std::string& into) {
     char bytes[4096];
@@ -187,8 +203,7 @@
 
     int input = -1;
     if (how.standard_input == input::file) {
-        input = ::open(how.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (input < 0) fail("open " + how.input_file);
+        input = open_for_reading(how.input_file);
     } else if (how.standard_input == input::pipe) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
@@ -196,11 +211,7 @@
         input_pipe_ = ends[1];
     }
 
-    int output = -1;
-    if (!how.output_file.empty()) {
-        output = ::open(how.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (output < 0) fail("open " + how.output_file);
-    }
+    const int output = how.output_file.empty() ? -1 : open_for_writing(how.output_file);
 
     child_ = ::fork();
     if (child_ < 0) fail("fork");
@@ -384,7 +395,10 @@
 detached_run run_without_terminal(const std::string& program, const pty_options& how,
                                   std::chrono::milliseconds deadline) {
     const exec_arguments exec(program, how.arguments, how.environment);
-    const std::string input = how.standard_input == pty_input::file ? how.input_file : "/dev/null";
+    const int input = open_for_reading(how.standard_input == pty_input::file ? how.input_file : "/dev/null");
+    // With an output file the program gets no copy of the out pipe, which then ends without a byte:
+    // standard_output stays empty.
+    const int output = how.output_file.empty() ? -1 : open_for_writing(how.output_file);
     int out[2];
     int err[2];
     // Marked to close at execve, so the program keeps only the copies that dup2 makes on 1 and 2,
@@ -394,13 +408,14 @@
     if (child < 0) fail("fork");
     if (child == 0) {
         ::setsid();  // no controlling terminal: /dev/tty cannot be opened
-        const int in = ::open(input.c_str(), O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out[1], 1);
+        ::dup2(input, 0);
+        ::dup2(output >= 0 ? output : out[1], 1);
         ::dup2(err[1], 2);
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
         ::_exit(127);
     }
+    ::close(input);
+    if (output >= 0) ::close(output);
     ::close(out[1]);
     ::close(err[1]);
     // drain runs on both pipes every round, whichever of them woke the poll, so neither read may
